The load command's tests do not cover a load in which two data files fail for different reasons. Check that both failures are reported in order, each naming its own file, and that the pairs between them still load, because operators rely on those messages.

The test class has slots for a table-driven `load`, for the refresh count and for `saveFailures`, but no slot is named for several load failures at once. The table behind `load` probably disturbs a single pair per row, so it cannot show what happens to a second message. A command that kept just one message, or that always named the first file in a mismatch text, could get past such a table.

I prefer a separate test function to another row in the table. A row would probably need extra columns to say which other pairs keep their typed rows, and every existing row would have to fill them in. With its own `Fixture`, the new case can state its expectations directly. I choose pairs 0 and 3 because pairs 1 and 2 then lie between the failures and act as controls. The two reasons differ on purpose: the first file is missing, and the last one holds a value too long for its target.

For pair 3, the file's `Valor` field allows 20 characters, so "Transferencia", with 13, can be saved. The target allows 10, so the load must refuse it and name row 2, the field and the limit of 10. The first row, "EFE", fits, and the typed rows must stay whole all the same. Today no slot is dedicated to this combination. With the new test, the expected list is exactly "No existe {dir}RecEnc.xml" followed by the mismatch text for `FonRen.xml`. If either message were lost, or if they came in the other order, the comparison would fail.

The test also has to pin down the state after the load. Every data source must still hold the same record set object, pairs 0 and 3 must keep `TypedRows`, and pairs 1 and 2 must hold `FileRows`. The tab starts at page 1, so finding page 0 afterwards shows that the command returns there even after two failures. The message wording has to match what the load command already produces; I take it to be the same for every pair, with only the file, row, value and field details changing.

@@ -140,6 +140,7 @@
     void saveAndLoadBack();
     void load_data();
     void load();
+    void loadReportsEachFailure();
     void loadRefreshesEachGridOnce();
     void saveFailures();
     void noResultToSave_data();
@@ -316,6 +317,31 @@
     }
 }
 
+// Two pairs fail in one load, each for its own reason: both are reported in order, and the pairs
+// between them are loaded.
+void TestDataCommands::loadReportsEachFailure() {
+    Fixture f;
+    f.writeDataFiles();
+    QVERIFY(QFile::remove(f.path(std::size_t(0))));
+    // The file's field allows 20 characters and the target's 10.
+    f.writeDataFile(3, {{"Valor", DataType::adVarWChar, 20}}, {{"EFE"}, {"Transferencia"}});
+    f.window->SSTabRecibos->setCurrentIndex(1);
+
+    f.window->CmdLoadData_Click();
+
+    QCOMPARE(f.recordedMessages(),
+             (QStringList{"No existe {dir}RecEnc.xml",
+                          "El archivo \"FonRen.xml\" no coincide con la estructura: el valor "
+                          "\"Transferencia\" de la fila 2 no es válido para el campo \"Valor\" "
+                          "(texto de hasta 10 caracteres)."}));
+    QCOMPARE(f.window->SSTabRecibos->currentIndex(), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool refused = i == 0 || i == 3;
+        QCOMPARE(f.inputs()[i]->Recordset(), f.targets[i]);
+        QCOMPARE(f.rowsIn(i), refused ? TypedRows[i] : FileRows[i]);
+    }
+}
+
 // Counts model resets during one load: each grid should be redrawn once, however many rows are
 // replaced.
 void TestDataCommands::loadRefreshesEachGridOnce() {
